If building the custom headers throws partway through the first read, the failed attempt still counts as done. Later requests then go out without X-System-Version, User-Agent or both. A failed build should leave nothing behind, so that the next read tries again.

CustomHeaders sets customBuilt_ to true before it has done any work, and then writes into customHeaders_ one entry at a time. The steps in between can throw: ServiceLocator::Instance() creates the locator on first use, and the string building and map inserts allocate memory. An exception leaves the function with the flag already set, so each later read takes the early return and gets whatever the map held when the build stopped.

Suppose systemVersion is "3" and the first call throws inside ServiceLocator::Instance(). Under the present lines, the second call sees customBuilt_ as true and returns an empty map, even if the locator could now be created. If the throw comes later, while the User-Agent text is put together, the second call returns X-System-Version "3" and no User-Agent. Under the new lines, customBuilt_ is still false in both cases, so the second call runs the build again and, if it succeeds, returns both entries.

Moving the flag to the end would be enough to get the retry, but a failed build would still leave a partial entry in customHeaders_. I prefer to fill a local map, move it into customHeaders_ once both entries exist, and set the flag last. The static map then changes only after both values are ready. Catching the exception and falling back to defaults would hide the failure and keep wrong values, so the exception still reaches the caller. A build that succeeds gives the same entries in the same order and is kept as before, including the one that uses the default version because there are no load parameters.

Setting the flag early also stops the function from re-entering itself. I don't think anything relies on that, because creating the locator probably never reads these headers, but this still has to be checked. These lines offer no simple way to force a throw, so a test can at least pin that a first read yields both entries and that a second read returns the same map after systemVersion changes.

@@ -72,16 +72,21 @@
 
 const Tarvello::HeaderMap& HeadersHelper::CustomHeaders() {
   if (customBuilt_) return customHeaders_;
-  customBuilt_ = true;
-  customHeaders_.insert_or_assign("X-System-Version", ServiceLocator::Instance().systemVersion);
+  // Filled apart from the kept map, so a build that throws leaves nothing behind and the next read
+  // starts over.
+  Tarvello::HeaderMap built;
+  built.insert_or_assign("X-System-Version", ServiceLocator::Instance().systemVersion);
   std::string clientVersion;
   // Without load parameters the version stays empty and the defaults are used; the result is then
   // kept until Reset.
   if (auto* rt = Activities::Core::ActivityRuntime::Existing())
     if (auto p = rt->CurrentActivityLoadParams()) clientVersion = p->configs.clientVersion;
   auto [version, build] = VersionAndBuild(clientVersion);
-  customHeaders_.insert_or_assign(
+  built.insert_or_assign(
       "User-Agent", UserAgent(version, build, OsVersionFrom(zv::Application::operatingSystem()), zv::Application::version()));
+  // The flag is set last: once it is true, every read returns the kept map as it stands.
+  customHeaders_ = std::move(built);
+  customBuilt_ = true;
   return customHeaders_;
 }
 
